The tests for the BIOS tick count carry more scaffolding than their cases need. Every test that sets up the scripted PC creates it first and sets its count in a second step, the count is stored by a hand-written byte loop, and the plain arithmetic cases go through a table with a hand-built trace text. The tick-watch cases also compare only the last result, so a wrong value at an earlier reading passes. Please simplify the set-up and the cases, and check the ticks seen after every reading. Keep all inputs and existing checks.

These tests are about a few numbers: where the count starts, what it reads later, and how many ticks that makes. The present code puts several layers between the reader and those numbers. TickPc has no constructor that takes a count, so both tests that use it declare an empty TickPc and then call SetCount. SetCount itself spreads the value over four bytes with a loop and shifts. The TicksBetween cases, which need no PC at all, go through a local struct, a range loop and a SCOPED_TRACE text assembled with std::to_string.

The tick-watch test has a weakness beyond its length. Its loop assigns ticks.Seen() to a local called seen at each reading, and only the value left after the last reading is compared with the case's expected number. Intermediate results are overwritten without being looked at. The "ticks one by one" case shows the cost: it repeats 0x0003'1235 so that an unchanged count adds nothing, but the test never looks at the result of that repeated reading on its own.

The midnight case makes this concrete. It starts at kBiosTicksPerDay - 1, which is 0x1800AF, and then reads the counts 0 and 1, with 2 as the expected total. If Seen returned 0 for the first reading and 2 for the second, the present test would pass, because only the 2 is compared. I want each count to stand beside its own expected result, so this case becomes the pairs 0 with 1 and 1 with 2. The same faulty sequence then fails at the first reading, where 1 is expected.

Pairing the values also removes the carried variable and the separate total from the case. The last pair of each row holds the number that used to be the total, so nothing checked today is lost. The intermediate values follow from what TickWatch promises: it counts changes of the low word, and any change between two readings counts as one tick. "Ticks one by one" therefore gives 1, 1 and 2. The jump from 100 to 102 and then to 103 gives 1 and 2, which shows directly that the two-tick jump is seen as one. "No tick" gives 0 twice, and the carry from 0x0001'FFFF gives 1 and then 2.

Because several readings now share one SCOPED_TRACE, a failure should say which one it belongs to. I add the count to the message of the comparison. For the repeated 0x0003'1235 that count appears twice, but the gtest output also shows the expected and actual values, and together with the order of failures that is enough. The checks after the loop, that every trace entry is a read and that interrupts are still enabled, stay as they are, and so does the "cli" check before it.

For the set-up, a constructor of TickPc that takes the starting count is the smallest thing that removes the repeated second step. I considered a fixture that also owns the Program, but it would save only one short declaration in each of two tests and would hide that the program runs on this PC. SetCount stays public, since the tick-watch test still moves the count between readings. The constructor is explicit, so that a bare number does not turn into a PC by accident.

The byte loop can go because StubPc, the base of ScriptedPc, already offers SetRamWord to derived classes. Two calls, one for the low word at kBiosTickCount and one for the high word two bytes further on, write the same memory. For 0x0012'3456 the loop stores 56, 34, 12 and 00 in hexadecimal; the low word 0x3456 gives 56 and 34, and the high word 0x0012 gives 12 and 00. SetRamWord writes straight to ram, just as the loop does, so setting the count adds no entries to the trace that the tests inspect.

For TicksBetween I prefer five direct comparisons to the table. A failing EXPECT_EQ prints its own expression, so TicksBetween(kBiosTicksPerDay - 10, 27) identifies the case better than a trace text holding the start as a decimal number. The five input pairs and their results 0, 37, 37, 37 and 1 stay the same and in the same order. I do not treat the tick-watch table the same way: its body has real set-up and several checks per case, so the table with its why texts still earns its place there.

Only the tests change, and the one difference in what they demand is the comparison at each earlier reading. The string header is still needed for the loop over the trace entries, and the vector header for the readings, so the includes stay. The nested braces of the table need some care: each inner pair initialises one reading, and the outer braces build the vector from those elements, including in the rows with exactly two readings.

@@ -15,42 +15,43 @@
 
 class TickPc : public test_support::ScriptedPc {
  public:
+  explicit TickPc(uint32_t count) { SetCount(count); }
+
   void SetCount(uint32_t count) {
-    for (uint32_t i = 0; i < 4; ++i) {
-      ram[platform::kBiosTickCount + i] = static_cast<uint8_t>(count >> (8 * i));
-    }
+    SetRamWord(platform::kBiosTickCount, static_cast<uint16_t>(count));
+    SetRamWord(platform::kBiosTickCount + 2, static_cast<uint16_t>(count >> 16));
   }
 };
 
 TEST(TickWatch, CountsEveryChangeOfTheCountAsOneTickWithoutCliOrSti) {
+  struct Reading {
+    uint32_t count;
+    uint32_t seen;  // the ticks seen from the start to this reading
+  };
   struct Case {
     const char* why;
     uint32_t start;
-    std::vector<uint32_t> counts;  // the count at each reading after the start
-    uint32_t seen;
+    std::vector<Reading> readings;  // the readings after the start, in order
   };
   const Case cases[] = {
-      {"no tick", 0x0003'1234, {0x0003'1234, 0x0003'1234}, 0},
-      {"ticks one by one", 0x0003'1234, {0x0003'1235, 0x0003'1235, 0x0003'1236}, 2},
-      {"a carry into the high word", 0x0001'FFFF, {0x0002'0000, 0x0002'0001}, 2},
-      {"the reset at midnight", kBiosTicksPerDay - 1, {0, 1}, 2},
+      {"no tick", 0x0003'1234, {{0x0003'1234, 0}, {0x0003'1234, 0}}},
+      {"ticks one by one", 0x0003'1234, {{0x0003'1235, 1}, {0x0003'1235, 1}, {0x0003'1236, 2}}},
+      {"a carry into the high word", 0x0001'FFFF, {{0x0002'0000, 1}, {0x0002'0001, 2}}},
+      {"the reset at midnight", kBiosTicksPerDay - 1, {{0, 1}, {1, 2}}},
       // Two ticks between readings are seen as one: the bound lasts longer, never shorter.
-      {"two ticks between readings", 100, {102, 103}, 2},
+      {"two ticks between readings", 100, {{102, 1}, {103, 2}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    TickPc pc;
-    pc.SetCount(c.start);
+    TickPc pc(c.start);
     Program program{pc};
     TickWatch ticks(program);
     EXPECT_EQ(pc.trace.front(), "cli");  // the start is ReadBiosTicks
     pc.trace.clear();
-    uint32_t seen = 0;
-    for (const uint32_t count : c.counts) {
-      pc.SetCount(count);
-      seen = ticks.Seen();
+    for (const Reading& reading : c.readings) {
+      pc.SetCount(reading.count);
+      EXPECT_EQ(ticks.Seen(), reading.seen) << "at count " << reading.count;
     }
-    EXPECT_EQ(seen, c.seen);
     for (const std::string& entry : pc.trace) EXPECT_TRUE(entry.starts_with("read ")) << entry;
     EXPECT_TRUE(pc.interrupts_enabled);
   }
@@ -59,8 +60,7 @@
 TEST(ReadBiosTicks, ReadsTheCountWithInterruptsOffAndRestoresTheFlag) {
   for (const bool enabled : {true, false}) {
     SCOPED_TRACE(enabled ? "interrupts on" : "interrupts off");
-    TickPc pc;
-    pc.SetCount(0x0012'3456);
+    TickPc pc(0x0012'3456);
     pc.interrupts_enabled = enabled;
     Program program{pc};
     EXPECT_EQ(ReadBiosTicks(program), 0x0012'3456u);
@@ -71,14 +71,11 @@
 }
 
 TEST(TicksBetween, CountsAcrossTheResetAtMidnight) {
-  struct Case {
-    uint32_t start, now, ticks;
-  };
-  for (const Case& c : {Case{100, 100, 0}, Case{100, 137, 37}, Case{0x1'0000, 0x1'0025, 37},
-                        Case{kBiosTicksPerDay - 10, 27, 37}, Case{kBiosTicksPerDay - 1, 0, 1}}) {
-    SCOPED_TRACE(std::to_string(c.start) + " to " + std::to_string(c.now));
-    EXPECT_EQ(TicksBetween(c.start, c.now), c.ticks);
-  }
+  EXPECT_EQ(TicksBetween(100, 100), 0u);
+  EXPECT_EQ(TicksBetween(100, 137), 37u);
+  EXPECT_EQ(TicksBetween(0x1'0000, 0x1'0025), 37u);
+  EXPECT_EQ(TicksBetween(kBiosTicksPerDay - 10, 27), 37u);
+  EXPECT_EQ(TicksBetween(kBiosTicksPerDay - 1, 0), 1u);
 }
 
 }  // namespace
